When a data file is read over an already loaded one without a File New in between, the head, material-property and pore-water-pressure file names chosen for the earlier file stay set. They should be forgotten before the new file is read, so a run cannot start from another problem's initial conditions.

The code that makes a path the current data file sets `currentDataFile`, the file name offset and `fileLoaded`, and then puts `solveInfo.initialConditionChoice` back to 0. It leaves `initialHeadFile`, `materialPropertyFile` and `pwpFile` as they are. `FreeSolverModelStore` releases tables but keeps the settings as read, and the `EmptyTables` reset allocates empty tables and otherwise sets only the current step, the computing and quiet flags and the water balance, so neither of them clears these names. The result is half a reset: the choice is gone, but the files that went with it are still named.

`NewCommand` clears all three names together with the choice, so a read that follows File New starts clean. `OpenChosenDataFile` resets the program as by File New first, so Open Data File is not affected. A path handed over by the link probably reaches the read without that reset, and there the old names survive. `DefaultInitialConditionNames` also clears them, but only once something calls it. I still have to check whether the reader or the run dialog always does so after such an open; the read should not depend on it.

I could send the New command before every read, but it also clears the current data file, sends four commands to the run dialog and redraws the window, which is far more than this problem needs. Repeating three `clear()` calls before the read would work, but the two lists could then drift apart again. I prefer one small helper, `ClearInitialConditions`, that clears the three names and the choice, used by both `NewCommand` and the read. It has to run before the read, so that any names set during or after the read are kept.

Suppose the loaded file has `initialHeadFile` set to "dam.qh04" and `initialConditionChoice` set to 2, and cover.qnd is then read without File New. Under the present lines the reader starts with choice 0 and "dam.qh04" still in place; under the new lines it starts with choice 0 and an empty name. File New gives three empty names and choice 0 in both cases. A test should set all three names, open a steady-state file through the link and expect the names to be empty afterwards.

@@ -28,6 +28,14 @@
     store.fileNameOffset = slash == std::string::npos ? 0 : static_cast<int>(slash + 1);
 }
 
+// Forgets the initial-condition files of the data file before, with the choice that goes with them.
+void ClearInitialConditions(SolverModelStore& store) {
+    store.solveInfo.initialHeadFile.clear();
+    store.solveInfo.materialPropertyFile.clear();
+    store.solveInfo.pwpFile.clear();
+    store.solveInfo.initialConditionChoice = 0;
+}
+
 void WaitCursor(bool on) {
     if (on)
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -42,7 +50,8 @@
     store.currentDataFile = ResolveProjectPath(path);
     SetFileNameOffset(store);
     store.fileLoaded = 1;
-    store.solveInfo.initialConditionChoice = 0;
+    // Not every open comes after a File New, and the names would outlive the file they were chosen for.
+    ClearInitialConditions(store);
     WaitCursor(true);
     FreeSolverModelStore();
     ResetSolverModelStore(StoreReset::EmptyTables);
@@ -69,10 +78,7 @@
 long long NewCommand(long long) {
     SolverModelStore& store = SolverStore();
     store.currentDataFile.clear();
-    store.solveInfo.initialHeadFile.clear();
-    store.solveInfo.materialPropertyFile.clear();
-    store.solveInfo.pwpFile.clear();
-    store.solveInfo.initialConditionChoice = 0;
+    ClearInitialConditions(store);
     for (int command :
          {kClearDataFileCommand, kClearHeadFileCommand, kClearThirdFileCommand, kClearStartStepCommand})
         SendRunDialogCommand(command);
